Several checks in the playlist tests pass even when the behaviour they are named for is broken. A second playlist opened over the first would go unnoticed by the check that follows it. So would a move down that never moves anything, or a declined close that still rewrites the file in the same order. The order check also misreads paths when the folder's name contains a blank, and the unwritable-file case depends on the answer left by the last table row. Please make these checks detect such failures, and also cover declining to save a playlist that cannot be written.

The weakness here is in the tests' own logic: a check is only useful if it fails when the behaviour breaks. For several of these checks I can describe a broken program that they would still accept. I want to close those holes without loosening any existing check, and I want to expect only what the documented behaviour of the lists and commands already promises.

The clearest case is the second open. The test opens other.m3u while list.m3u is open and then checks that GetActiveList() returns &m_playlist. There is one list object for the open playlist, so its address is the same whichever file filled it. If the second open did replace the contents, that comparison would still hold. As far as I can tell other.m3u is not on disk either, so an attempt to open it would probably fail rather than replace anything.

I therefore write a real other.m3u with an entry of its own, and compare what identifies the open playlist: m_strPath must still be m_file, and Rows() must be what it was before the attempt. With a program that wrongly replaced the list, m_strPath would end in other.m3u and the grid would show one row. The present pointer check would pass in that situation and the new ones would fail. I make this comparison directly after the open, before the view commands run, so a failure points at the open itself. After the view commands I check the path again, along with the count of seven.

The table of changes has a similar hole for kMoveDown. Its one row checks tracks 1 and 2 of three, which have nowhere to go, and expects the order "cab" and no question. A kMoveDown that did nothing at all would satisfy that row completely. I add a row that checks only track 0. The list starts as c, a, b, so c changes places with a, and the saved order has to be "acb". A dead command would leave "cab" and fail.

Next to it I add two more rows. One moves tracks up and answers no on closing, because a declined question should leave the file alone after a move just as after a sort. The other tries to move the first track up, which moves nothing, and then saves. Save on an unchanged playlist only closes it, so this file has to stay as it was.

The way the saved order is read back is also fragile. It calls simplified() on the whole file and splits at blanks, so a blank inside a path counts as a line end. Take a folder /tmp/my files/Mine and the file as it is opened. The pieces that start with a slash are then /tmp/my three times, and the order comes out as "yyy" instead of "cab". Splitting at '\n' and trimming each line keeps the path whole, and its last character is the track's letter again. For a folder without blanks the result is the same as today, and trimming also takes care of the carriage return of a CRLF line.

Even when read correctly, the order alone cannot show whether a file was rewritten. A close that declines the changes but still writes the old order in the program's own format would also give "cab". The test writes the file in the order c, a, b, and each row that expects "cab" is one where nothing should be written. So for those rows I compare the bytes with what was written at the start. This needs the content outside the open lambda, which is why it becomes a constant beside folder. I considered an extra field in the row struct to say whether the file is written, but the expected order already tells that, and a second field could contradict it.

The last part of that test makes the file unwritable by putting a folder in its place, then runs Save and Close. Close attempts to write only if its question is answered with yes, and the code does not set that answer there. It works because the last row of the table happens to answer true. If someone appended a row answering false, Close would discard the playlist and the loop would fail for a reason unrelated to writing. Setting m_prompts.answer to true before the loop removes that dependence.

Inside the loop the count of three does not prove that the playlist is whole, since a failed save could disturb the order or the checks and still leave three tracks. I take Names(m_playlist) before the loop and compare it after each command. I also split the combined condition in two and add the command number to the messages, so that a failure tells whether the view or the modified flag was lost, and for which command. I do not check the prompt texts there, because that text still has to be confirmed for a failed save.

Once the answer is explicit, the opposite answer is worth a case. With false, Close gives up the changes and has nothing to write, so the folder in the way must not stop it. The view has to leave playlist-only mode and the list has to be empty, while the folder itself still stands.

Two smaller places have the same kind of gap. Running kCreatePlaylist with All shown is judged only by the absence of a prompt, while the collection probably still has the missing folder as its location. I give it back m_folder and run the command again. Now a playlist could really be made there, so no new row and no Playlist5.m3u mean something. In the test that opens a playlist from its row, the path alone does not show that the playlist is on screen, so I also check the active list, and check that closing ends the view.

Nothing here needs a new header: QFile and QDir are used already, and the lists' members are public. The main risk is expecting too much, so each new expectation rests on a documented rule: one playlist at a time, closing asks, saving closes, and a playlist that cannot be saved stays open.

@@ -55,6 +55,14 @@
     m_view.ShowList(m_all.m_iId);
     m_commands.Run(kCreatePlaylist);
     EXPECT_EQ(m_prompts.Take(), "") << "only in the collection";
+    // With its folder back the collection could take a playlist, so now it is the list shown, not
+    // the missing folder, that keeps one from being made.
+    m_lists.SetLocation(m_collection, m_folder);
+    m_commands.Run(kCreatePlaylist);
+    EXPECT_EQ(m_prompts.Take(), "");
+    EXPECT_EQ(m_collection.GetCount(), 5);
+    EXPECT_EQ(m_all.GetCount(), 0);
+    EXPECT_FALSE(QFile::exists(m_folder + "/Playlist5.m3u"));
 }
 
 TEST_F(PlaylistsTest, OpenOneIsAllThatIsShown) {
@@ -79,10 +87,19 @@
     // before.
     EXPECT_EQ(m_grid.GetFocusCell(), (CCellID{1, 1}));
     // Neither a second open nor a switch of view replaces the open playlist.
-    Open(m_folder + "/other.m3u");
+    // The other file is there and has an entry of its own, so opening it would be seen. The list
+    // object is the same for any playlist; its path and rows tell which one is open.
+    const std::string shown = Rows();
+    const QString other = m_folder + "/other.m3u";
+    WriteFile(other, "other.mp3\n");
+    Open(other);
+    EXPECT_EQ(m_playlist.m_strPath, m_file) << "the first one stays";
+    EXPECT_EQ(Rows(), shown);
     m_commands.Run(kViewSelection);
     m_view.ShowList(m_all.m_iId);
     EXPECT_EQ(m_lists.GetActiveList(), &m_playlist) << "there is one at a time, and no other list";
+    EXPECT_EQ(m_playlist.m_strPath, m_file);
+    EXPECT_EQ(m_playlist.GetCount(), 7);
 
     // Saving an unchanged playlist leaves the file byte for byte and only closes it, which also
     // releases the list from the player.
@@ -102,8 +119,9 @@
 
 TEST_F(PlaylistsTest, ChangesAreSavedOrNot) {
     const QByteArray folder = m_folder.toUtf8();
+    const QByteArray content = folder + "/c\n" + folder + "/a\n" + folder + "/b\n";
     const auto open = [&] {
-        WriteFile(m_file, folder + "/c\n" + folder + "/a\n" + folder + "/b\n");
+        WriteFile(m_file, content);
         Open(m_file);
     };
     // run returns a closure that checks the given rows and then runs the command, so a row can
@@ -128,7 +146,11 @@
         {"a sort saved", sort, kSavePlaylist, false, "", "abc"},
         {"a sort closed", sort, kClosePlaylist, false, "IDS_PLAYLIST_MODPROMPT", "cab"},
         {"a move", run({1, 2}, kMoveUp), kClosePlaylist, true, "IDS_PLAYLIST_MODPROMPT", "abc"},
+        {"a move refused", run({1, 2}, kMoveUp), kClosePlaylist, false, "IDS_PLAYLIST_MODPROMPT",
+         "cab"},
+        {"a move down", run({0}, kMoveDown), kSavePlaylist, false, "", "acb"},
         {"a move of nothing", run({1, 2}, kMoveDown), kClosePlaylist, true, "", "cab"},
+        {"a move of the first", run({0}, kMoveUp), kSavePlaylist, false, "", "cab"},
         {"a removal", run({0, 2}, kDelete), kSavePlaylist, true, "IDS_CONFIRM_REMOVE", "a"}};
     for (const auto& row : rows) {
         // The sort direction is reset before each row, so the sort gives the same order every
@@ -143,13 +165,21 @@
         m_commands.Run(row.command);
         EXPECT_FALSE(g_bPlaylistOnly) << row.what;
         EXPECT_EQ(m_prompts.Take(), row.asked) << row.what;
+        const QByteArray file = ReadFile(m_file);
         std::string saved;
         // Each saved path ends in its track's letter, so the last character of each path line
-        // spells the saved order.
-        for (const QByteArray& line : ReadFile(m_file).simplified().split(' '))
+        // spells the saved order. Only line ends separate paths: the folder's may hold blanks.
+        for (const QByteArray& part : file.split('\n')) {
+            const QByteArray line = part.trimmed();
             if (line.startsWith('/'))
                 saved += line.back();
+        }
         EXPECT_EQ(saved, row.saved) << row.what;
+        // Where the order is to be the one opened, nothing is to be written at all, so the file
+        // has to be the same byte for byte.
+        if (std::string(row.saved) == "cab") {
+            EXPECT_EQ(file, content) << row.what;
+        }
     }
 
     open();
@@ -159,11 +189,22 @@
     // A folder now stands where the file was, so writing fails. Both Save and Close must then keep
     // the playlist open, modified and whole.
     ASSERT_TRUE(QFile::remove(m_file) && QDir().mkpath(m_file + "/in the way"));
+    // Close tries to write only if its question is answered with yes.
+    m_prompts.answer = true;
+    const auto whole = Names(m_playlist);
     for (const int command : {kSavePlaylist, kClosePlaylist}) {
         m_commands.Run(command);
-        EXPECT_TRUE(g_bPlaylistOnly && m_playlist.m_bModified) << "nothing is lost";
+        EXPECT_TRUE(g_bPlaylistOnly) << "still open after " << command;
+        EXPECT_TRUE(m_playlist.m_bModified) << "nothing is lost by " << command;
         EXPECT_EQ(m_playlist.GetCount(), 3);
-    }
+        EXPECT_EQ(Names(m_playlist), whole) << "order and checks stay after " << command;
+    }
+    // Answered with no, Close has nothing to write, so the folder in the way does not stop it.
+    m_prompts.answer = false;
+    m_commands.Run(kClosePlaylist);
+    EXPECT_FALSE(g_bPlaylistOnly) << "the changes are given up";
+    EXPECT_EQ(m_playlist.GetCount(), 0);
+    EXPECT_TRUE(QDir(m_file + "/in the way").exists());
 }
 
 TEST_F(PlaylistsTest, TracksAreAddedToOne) {
@@ -188,7 +229,9 @@
     m_commands.Run(kBodyEdit);
     AwaitLists();
     EXPECT_EQ(m_playlist.m_strPath, m_folder + "/one.m3u");
+    EXPECT_EQ(m_lists.GetActiveList(), &m_playlist) << "it is shown, too";
     m_commands.Run(kClosePlaylist);
+    EXPECT_FALSE(g_bPlaylistOnly) << "closed before the track is tried";
     Click(m_collection, 0);
     m_commands.Run(kBodyEdit);
     AwaitLists();
